The tests of the reply to a request of unknown type only ever send the subject "X 123", for one BBS call and one trailer line. A reply that always quoted that subject, or always named that BBS, would pass. Please cover the other requests the search does not know: a first number that is not above 0, and a start number followed by no type, an unknown type or another number. Also check that the BBS call and trailer line given are used, that the trailer line returns to the banner afterwards, and that a held sender gets the complete text.

The expected reply in this fixture is built by `message`, and almost everything in it is a literal. The quoted subject is "Not recognized > X 123", the explanation starts with "QUERYX@N0BOARD", and the trailer is "Drovik V2.13A". Only the greeting can vary. As a result, a test can state the expected text for exactly one subject, one BBS call and one trailer line.

That hides several plausible faults. If the reply code quoted a fixed text instead of the subject, named a fixed BBS, or ended with the banner whatever trailer line it was given, the comparison with `message` would still succeed, because the expected values are the only ones ever used as input. `not_recognized_reply` is declared with `bbs_call` and `trailer_line` as parameters and promises to use the latter as it stands. That promise deserves a test with values different from the fixture's.

There is a second gap in the kind of request. X is the easy case, a letter that stands for no search. The header of the lookup scan describes less obvious ones: a start number counts only above 0, so "0 H NY" and "-5 H NY" are unrecognized although each holds a valid type and key, and a number alone is unrecognized too. These are the subjects a sender is likely to get wrong, and they are where a small change to the parsing could turn an explanation into a search.

I make `message` take its subject from `request_.message.subject` and give it two further parameters, the BBS call and the trailer line, with the present literals as defaults. Calls that pass only the greeting therefore expect the same bytes as today for the subject "X 123". Reading the subject from the request is safe, because `dispatch_request` takes the request by const reference, so the code under test cannot alter the expectation through it.

The same shortcut would be wrong for the trailer line. `dispatch_request` takes `state_` by non-const reference and resets the trailer line, so an expectation built from `state_.trailer_line` after sending would follow whatever the program had left there, right or wrong. Explicit arguments with literal defaults keep the expected text independent of the program. For the same reason I prefer a literal default for the BBS call over reading it from the configuration.

For the subjects I use a table of subject and words, because the search reads the words while the reply quotes the subject, and here both are filled in by hand. Assigning the whole `words` array for each case matters: the constructor leaves "123" in `words[1]`, and a case such as "12" must not inherit it as its type word. Brace initialisation of the `std::array` leaves the remaining strings empty, which is just what a short subject needs.

Take "0 H NY" as an example. With the present `message`, the expected second line is "Not recognized > X 123" whatever the request holds, so a correct reply to this subject would fail the comparison. With the subject read from the request, the expected line becomes "Not recognized > 0 H NY", which is what a correct reply holds. The case "12 3" works the same way: 12 is a start number, 3 stands where the type should be, and a digit is no type. I also check the returned status for each case, so a subject that slips into the search is caught by its status as well as by its text.

The BBS call and trailer line are best checked by calling `not_recognized_reply` directly with "N1BOARD" and "Send I for help". The function returns the whole message as a string, so no file is involved, and its first two parameters are exactly the two values in question. The header line must still say N0BOARD there, since it comes from the sender's return address and not from the call passed in. A reply that mixed the two up would fail.

What happens to the trailer line after the reply belongs to `dispatch_request`, so that check goes through `send`. I set `state_.trailer_line` to another text, send once, and expect "Drovik V2.13A" in the state. Then I empty the reply file, send again and compare the whole second reply, which must end with the banner. The first reply's trailer is left out of this test on purpose; the direct call already pins how the given line is used, and this one is about what the next sender gets.

The held sender's test currently asks only whether QUERYX.OUT exists and 900.OUT does not. An empty or truncated reply file would satisfy both conditions. I keep both checks and add the comparison with the full text, so that being held is shown to make no difference to the explanation.

No program code has to change, since all the expectations follow from the declared behaviour of the parser, the dispatcher and the reply function. The file now uses `std::array` itself, and it already used `std::initializer_list` and `std::string_view` through other headers, so I include all three directly. The comments at the top of the file and above the fixture speak of type X and the reply file alone, so they need to describe the wider coverage.

@@ -1,13 +1,17 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // Tests of the reply to a request of unknown type: the whole message, the
+// subjects that get it, the BBS call and trailer line it is given, the
 // "Sorry, " line by name, and the reply file even for a held sender.
 
 #include "drovik/not_recognized.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "drovik/dispatch.h"
 #include "drovik/testing/reply_test.h"
@@ -18,8 +22,8 @@
 using testing::crlf_lines;
 using testing::visible;
 
-// Sends a request of the unknown type X through dispatch_request and compares the reply file with
-// the full expected text.
+// Holds a request of unknown type, X unless a test sets another. The tests send it through
+// dispatch_request, or call not_recognized_reply, and compare with the full expected text.
 class NotRecognized : public testing::ReplyTest {
  protected:
   // The words are filled in by hand to agree with the subject.
@@ -30,18 +34,22 @@
   }
 
   // Builds the whole expected reply. `greeting` is either empty or the one "Sorry, " line, which
-  // belongs between the quoted subject and the explanation.
-  std::string message(std::initializer_list<std::string_view> greeting) {
-    std::string text =
-        crlf_lines({"SP N0CALL@N0BOARD.#NE.MA.USA.NOAM < QUERYX", "Not recognized > X 123"});
+  // belongs between the quoted subject and the explanation. The subject is the request's; the
+  // BBS call and the trailer line are spelled out here, as sending may change the run state.
+  std::string message(std::initializer_list<std::string_view> greeting,
+                      std::string_view bbs_call = "N0BOARD",
+                      std::string_view trailer_line = "Drovik V2.13A") {
+    std::string text = crlf_lines({"SP N0CALL@N0BOARD.#NE.MA.USA.NOAM < QUERYX",
+                                   "Not recognized > " + request_.message.subject});
     text += crlf_lines(greeting);
+    text += "QUERYX@" + std::string(bbs_call);
     return text + crlf_lines({
-                      "QUERYX@N0BOARD has found a message from you we cannot process ",
+                      " has found a message from you we cannot process ",
                       "",
                       "  Possibly your request is not formatted properly, please try again",
                       "  or Send Subject W for files available or I for help ",
                       "",
-                      "Drovik V2.13A",
+                      trailer_line,
                       "",
                       "/EX",
                   });
@@ -59,6 +67,40 @@
   EXPECT_EQ(visible(testing::kEarlierReply + message({"Sorry, Mary"})),
             visible(read("QUERYX.OUT")));
   EXPECT_EQ("QUERYX.OUT", files_.name());
+}
+
+TEST_F(NotRecognized, QuotesTheSubjectOfOtherUnknownRequests) {
+  // A start number counts only above 0, so "0" and "-5" stand for the type themselves. After a
+  // start number the type may be missing, unknown or another number.
+  const struct {
+    std::string subject;
+    std::array<std::string, 7> words;
+  } cases[] = {
+      {"0 H NY", {"0", "H", "NY"}}, {"-5 H NY", {"-5", "H", "NY"}}, {"12", {"12"}},
+      {"12 X", {"12", "X"}},        {"12 3", {"12", "3"}},
+  };
+  for (const auto& c : cases) {
+    write("QUERYX.OUT", "");
+    request_.message.subject = c.subject;
+    request_.words = c.words;
+    EXPECT_EQ("Not recognized ", send()) << c.subject;
+    EXPECT_EQ(visible(message({"Sorry, Mary"})), visible(read("QUERYX.OUT")));
+  }
+}
+
+TEST_F(NotRecognized, UsesTheBbsCallAndTrailerLineItIsGiven) {
+  // The header keeps N0BOARD: that is the sender's home BBS, not the one that answers.
+  EXPECT_EQ(visible(message({"Sorry, Mary"}, "N1BOARD", "Send I for help")),
+            visible(not_recognized_reply("N1BOARD", "Send I for help", request_)));
+}
+
+TEST_F(NotRecognized, LeavesTheBannerAsTrailerOfTheNextReply) {
+  state_.trailer_line = "Send I for help";
+  send();
+  EXPECT_EQ("Drovik V2.13A", state_.trailer_line);
+  write("QUERYX.OUT", "");
+  send();
+  EXPECT_EQ(visible(message({"Sorry, Mary"})), visible(read("QUERYX.OUT")));
 }
 
 TEST_F(NotRecognized, OnlyANameAboveTwoBlanksGetsTheSorryLine) {
@@ -89,6 +131,7 @@
   request_.limits.hold_reply = true;
   send();
   EXPECT_TRUE(exists("QUERYX.OUT"));
+  EXPECT_EQ(visible(message({"Sorry, Mary"})), visible(read("QUERYX.OUT")));
   EXPECT_FALSE(exists("900.OUT"));
 }
 
